The corpus test can fail by chance. Its 1-bit row puts the scratch directory's path into a command in which the placeholders IN and OUT are then replaced by text search. That directory's name has a random part, so when it happens to contain IN or OUT, the wrong text is replaced, the command breaks and the test stops before the other rows. Making the files should work whatever the directory is called, and a test should hold that for every row made by a tool. A failure to prepare the black-and-white source should also be reported where it happens.

The rows made by tools carry a shell command with two placeholders, IN for the source image and OUT for the file to make. The loop fills them with `cmd.replace` at the position that `cmd.find` gives, first OUT and then IN. That works only while the first match in the string is the placeholder itself.

The 1-bit row breaks that assumption. It reads a PBM and not the PPM that IN stands for, so its command is assembled from `dir`, and the path is part of the text before any search starts. The scratch directory comes from `mkdtemp` with six random characters at the end of its name, and those can be capitals.

Take a directory named /tmp/tarksen-pic-aINb3x. The 1-bit command starts as `ppmtobmp -bpp=1 /tmp/tarksen-pic-aINb3x/in.pbm > OUT`. OUT is replaced correctly, but the search for IN then finds the two letters inside aINb3x and puts the quoted path of in.ppm there. The input name becomes a path that does not exist, so `ppmtobmp` fails and `ASSERT_EQ` on its exit code ends the test.

With a directory ending in OUTq7z the first replacement already goes wrong. The path of the BMP lands in the middle of the input name, while the real placeholder stays at the end, so the shell would write to a file called OUT in the current directory. Since the 1-bit row is the first in the table, either accident means that no other row is tried in that run.

The other tool rows escape this. Their commands contain no path at first, and their IN stands before OUT, so it is still the first match after the BMP's path has been put in. If the suffix is drawn evenly from 62 letters and digits, the pair IN turns up in about one directory in 770. That is rare enough to be dismissed as noise and frequent enough to disturb a suite that runs often.

The smallest repair would be a third placeholder for the PBM, which keeps `dir` out of the row. I decide against it, because the search would still run over text that already holds a substituted path, and correctness would go on depending on the order of the words in each command. A single left-to-right scan that never revisits inserted text would be sound, but it is a small template engine for three fixed file names.

The runner offers something simpler: `Shell` takes a directory as its second argument and changes to it before the command runs. If the command runs in the scratch directory, it can name in.ppm, in.pbm and x.bmp directly. Nothing is left to substitute, and the directory's name never reaches the shell, so quoting stops being a concern too. Each row then also reads as a command that one can type by hand.

With the directory aINb3x, the 1-bit row now runs `ppmtobmp -bpp=1 in.pbm > x.bmp` there, and the string is identical for any other directory. The 24-bit row changes from `ppmtobmp -bpp=24 IN > OUT` to `ppmtobmp -bpp=24 in.ppm > x.bmp`. The tools get the same options and the same input as before, so the files they make should be the same.

The black-and-white source has a related weakness. The pipeline through `ppmtopgm` and `pgmtopbm` runs, but its result is dropped. If `pgmtopbm` is missing, in.pbm is left empty and the complaint appears later, as a failure of `ppmtobmp` in the 1-bit row. I put both sources into `MakeSources`, which returns an assertion result, so the test stops at the actual cause with the command and its error text.

The shell reports the exit code of the last command in a pipeline, so a failure of `ppmtopgm` is noticed only through `pgmtopbm`. Given empty input, `pgmtopbm` probably fails as well, so I keep the pipeline as it is and do not split it into two steps with an intermediate file. A failed write of in.ppm is reported separately, with its path.

A regression test needs the same commands that the corpus uses, because a copy of one command would not notice when somebody puts a path back into a row. I therefore move the nine tool rows into `ToolRows`, with their names, outcomes and the tolerance of 1 for the 5-6-5 file unchanged. The corpus test starts from those rows and appends the ones built from bytes, so the order in which the files are tried stays the same.

The new test makes two directories inside the scratch directory. One is called plain, the other "aINbOUT c", which contains both old placeholder words and a space. Every tool command runs in both, and ImageMagick reads both results. Each must be 7 by 5 pixels, and the pixels of the two must be equal. Under the present substitution, a 1-bit command built with the second name could not work.

I compare decoded pixels and not the bytes of the files, because the point is that both directories give the same picture, and a writer is free to vary header fields that do not matter. The size check is needed as well: if both files were unreadable, two empty images would compare as equal. I also remove any x.bmp before each command, so a file left by the preceding row cannot pass for a new one.

The loading checks do not depend on any of this. The corpus loop still writes x.bmp from bytes when a row has no command, and it still asserts that the command succeeded when there is one. `RunIn` includes the command, the directory, the exit code and the standard error in its message, so a failing tool is described at least as fully as now. The cost is some extra process starts, four for each tool row, which I accept for a test that covers all nine commands.

@@ -78,17 +78,54 @@
 struct Row {
   std::string name;
   std::vector<uint8_t> file;  // empty: made by the command instead
-  std::string command;        // writes OUT from the 7x5 image in IN (a PPM)
+  std::string command;        // makes x.bmp from in.ppm or in.pbm, run in their directory
   Outcome outcome;
   int tolerance = 0;  // per channel, against ImageMagick's reading
 };
 
+// Runs cmd in directory d. Commands name their files without the directory: its name is
+// partly random, and so must never be a part of the command's text.
+testing::AssertionResult RunIn(const std::string& d, const std::string& cmd) {
+  Ran r = Shell(cmd, d);
+  if (r.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << cmd << " (in " << d << ") ended with " << r.code << ": " << r.err;
+}
+
+// Makes what the commands read in directory d: in.ppm, the 7x5 image, and in.pbm, the
+// same in black and white.
+testing::AssertionResult MakeSources(const std::string& d) {
+  if (!WriteBytes(d + "/in.ppm", Ppm(7, 5, source(6).px, Layout::Rgb)))
+    return testing::AssertionFailure() << "cannot write " << d << "/in.ppm";
+  return RunIn(d, "ppmtopgm in.ppm | pgmtopbm -threshold > in.pbm");
+}
+
+// The rows whose files netpbm and ImageMagick make.
+std::vector<Row> ToolRows() {
+  // clang-format off
+  return {
+      {"1 bit (netpbm)", {}, "ppmtobmp -bpp=1 in.pbm > x.bmp", READ},
+      {"4 bits (netpbm)", {}, "ppmtobmp -bpp=4 in.ppm > x.bmp", READ},
+      {"8 bits (netpbm)", {}, "ppmtobmp -bpp=8 in.ppm > x.bmp", READ},
+      {"24 bits (netpbm)", {}, "ppmtobmp -bpp=24 in.ppm > x.bmp", READ},
+      {"24 bits, OS/2 header (netpbm)", {}, "ppmtobmp -os2 -bpp=24 in.ppm > x.bmp", READ},
+      // SDL widens a full 6-bit green to 254 where ImageMagick gives 255.
+      {"16 bits 5-6-5 bit fields (ImageMagick)", {},
+       "convert in.ppm -define bmp:subtype=RGB565 BMP:x.bmp", READ, 1},
+      {"16 bits 5-5-5 (ImageMagick)", {},
+       "convert in.ppm -define bmp:subtype=RGB555 BMP:x.bmp", READ},
+      {"32 bits with alpha (ImageMagick)", {},
+       "convert in.ppm -alpha set -channel A -evaluate set 50% +channel BMP:x.bmp", READ},
+      {"RLE8 (ImageMagick)", {}, "convert in.ppm -type palette -compress RLE BMP3:x.bmp", READ},
+  };
+  // clang-format on
+}
+
 class Corpus : public PicScene {};
 
 TEST_F(Corpus, EveryFileLoadsOrIsRefusedWithTheAlert) {
   ASSERT_NE(__sanitizer_install_malloc_and_free_hooks(onMalloc, onFree), 0);
-  std::string in = write("in.ppm", Ppm(7, 5, source(6).px, Layout::Rgb));
-  Shell("ppmtopgm '" + in + "' | pgmtopbm -threshold > '" + dir + "/in.pbm'");
+  ASSERT_TRUE(MakeSources(dir));
 
   const std::vector<uint8_t> bmp24 = Bmp24(source(6));
   Fields topDown{3, -2, 24};
@@ -113,21 +150,8 @@
   Fields gigabyte{16384, 16384, 32, 0, {}, {}, std::vector<uint8_t>(64)};  // 118 bytes
   Fields oddDepth{7, 5, 7, 0, {}, {}, std::vector<uint8_t>(40)};
 
-  const std::string netpbm = "ppmtobmp ", magick = "convert IN ";
   // clang-format off
-  const Row rows[] = {
-      {"1 bit (netpbm)", {}, "ppmtobmp -bpp=1 " + dir + "/in.pbm > OUT", READ},
-      {"4 bits (netpbm)", {}, netpbm + "-bpp=4 IN > OUT", READ},
-      {"8 bits (netpbm)", {}, netpbm + "-bpp=8 IN > OUT", READ},
-      {"24 bits (netpbm)", {}, netpbm + "-bpp=24 IN > OUT", READ},
-      {"24 bits, OS/2 header (netpbm)", {}, netpbm + "-os2 -bpp=24 IN > OUT", READ},
-      // SDL widens a full 6-bit green to 254 where ImageMagick gives 255.
-      {"16 bits 5-6-5 bit fields (ImageMagick)", {}, magick + "-define bmp:subtype=RGB565 BMP:OUT",
-       READ, 1},
-      {"16 bits 5-5-5 (ImageMagick)", {}, magick + "-define bmp:subtype=RGB555 BMP:OUT", READ},
-      {"32 bits with alpha (ImageMagick)", {},
-       magick + "-alpha set -channel A -evaluate set 50% +channel BMP:OUT", READ},
-      {"RLE8 (ImageMagick)", {}, magick + "-type palette -compress RLE BMP3:OUT", READ},
+  const Row built[] = {
       {"RLE4", build(rle4), "", READ},
       {"top-down 24 bits", build(topDown), "", READ},
       {"32 bits, bit fields BGRX", build(bgrx), "", READ},
@@ -147,6 +171,8 @@
       {"empty", {}, "", REFUSED},
   };
   // clang-format on
+  std::vector<Row> rows = ToolRows();
+  rows.insert(rows.end(), std::begin(built), std::end(built));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     std::string path = dir + "/x.bmp";
@@ -154,11 +180,7 @@
     if (r.command.empty()) {
       write("x.bmp", r.file);
     } else {
-      std::string cmd = r.command;
-      cmd.replace(cmd.find("OUT"), 3, "'" + path + "'");
-      if (cmd.find("IN") != std::string::npos) cmd.replace(cmd.find("IN"), 2, "'" + in + "'");
-      Ran made = Shell(cmd);
-      ASSERT_EQ(made.code, 0) << cmd << ": " << made.err;
+      ASSERT_TRUE(RunIn(dir, r.command));
     }
     RgbImage want = ReadWithImageMagick(path);
     if (r.outcome == READ) {
@@ -198,4 +220,24 @@
   }
 }
 
+// The scratch directory's name is partly random: whatever letters it has, every command
+// makes the same picture there.
+TEST_F(Corpus, TheToolsMakeTheSameFilesWhateverTheDirectoryIsCalled) {
+  const std::string dirs[2] = {scratch.dir("plain"), scratch.dir("aINbOUT c")};
+  for (const std::string& d : dirs) ASSERT_TRUE(MakeSources(d));
+  for (const Row& r : ToolRows()) {
+    SCOPED_TRACE(r.name);
+    RgbImage got[2];
+    for (int i = 0; i < 2; i++) {
+      const std::string path = dirs[i] + "/x.bmp";
+      remove(path.c_str());  // the row before's
+      ASSERT_TRUE(RunIn(dirs[i], r.command));
+      got[i] = ReadWithImageMagick(path);
+      EXPECT_EQ(got[i].w, 7) << path;
+      EXPECT_EQ(got[i].h, 5) << path;
+    }
+    EXPECT_EQ(got[0].px, got[1].px);
+  }
+}
+
 }  // namespace
